SearchBar's editing state can drift away from the real focus of its text field. If the delegate refuses to end editing when another widget takes the focus, the bar still reports itself as first responder while typing goes elsewhere, and becomeFirstResponder returns true without helping. Opening the field's context menu ends editing. Resigning in an inactive window does not withdraw a focus still waiting for activation, and resigning from searchBarTextDidBeginEditing leaves the field acting focused. Editing and focus should agree in these cases, without two refusing bars fighting over the focus.

The bar keeps editing_ beside the focus of field_, and the two are meant to tell the same story. Most of the time they do, because the event filter turns FocusIn and FocusOut into a begin and an end. I find four paths where they part, and they share one cause: the code updates or tests editing_ without checking what happens to the focus at that moment.

The worst path is a refused end. When focus moves to another widget, the FocusOut branch asks searchBarShouldEndEditing, and on a refusal it just returns false. By then Qt has already moved the focus, so the refusal preserves only the flag. The bar claims to be editing, and the keys go to the other widget.

becomeFirstResponder makes that state hard to leave from code. Its first test is editing_, and when that is true it returns true at once. A caller that wants the keyboard back in the field gets a success value and no focus. The route list selector calls becomeFirstResponder on its bar, and a caller like that reasonably expects the field to be ready for typing afterwards.

Take a delegate that answers false to searchBarShouldEndEditing, and a user who clicks a plain QLineEdit next to the bar. Under the present lines editing_ stays true, field_->hasFocus() is false, and becomeFirstResponder() returns true with hasFocus() still false. Under the new lines the field has the focus again once the event loop has run the queued step. If becomeFirstResponder() is called before that, it fetches the focus immediately and still returns true.

I give the focus back from a zero QTimer and not inside the filter. The FocusOut arrives while Qt is in the middle of its own focus change, and a nested setFocus there would run before the outer change has finished its notifications. The input method would then probably be told about the wrong widget last, which matters for a field where Chinese text is typed. Waiting for the event loop lets the first move complete, and the second is then an ordinary focus change. The SearchBar is the timer's context object, so the call is dropped if the bar is destroyed first.

The queued step has to look at the situation again, because things can change before it runs. If editing has ended in the meantime, or the field is no longer visible, it does nothing. It also compares the window's focusWidget() with the field instead of using hasFocus(). When the window merely becomes inactive, the field remains its window's focus widget and Qt restores it on activation, so there is nothing to repair.

Two bars whose delegates both refuse need care. If the first bar always took the focus back, the second would refuse its own end and take it back in turn, and the pair would trade the focus forever through the event loop. So the helper leaves the focus alone when its holder belongs to another SearchBar that is editing. The first bar then still counts as editing without the keyboard, but an explicit becomeFirstResponder or a tap brings it back. The comparison must exclude the bar itself, since its own cancel button is also its child and may be what took the focus.

I put this in a free function in the anonymous namespace. It needs only isFirstResponder, textField and window, which are public, so the class declaration stays as it is. The alternative of setting editing_ to false despite the refusal would be simpler, but it would make the delegate's answer meaningless, and resignFirstResponder plainly respects that answer by returning false.

The second path is a popup. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a menu opens, and a matching FocusIn when it closes. The present branch does not look at the reason, so a right click in the field asks the delegate, clears editing_ and sends searchBarTextDidEndEditing, and closing the menu begins editing anew. A user who only wants to paste a keyword thus ends the search's editing on the way. The new lines return false for that reason before asking anything. The field still receives the event, editing_ stays true, and the FocusIn that follows finds editing already on. If the user then clicks another widget, that move produces its own FocusOut with a different reason and is handled as usual.

I limit this to the popup reason. A FocusOut caused by window deactivation still asks the delegate and may end the editing as it does today, because other code may count on those notices and I have no grounds to take them away here.

The third path is resigning before editing has begun. As the comment in becomeFirstResponder says, in an inactive window the focus comes with the activation, and the call returns false until then. If the caller gives up in between, resignFirstResponder sees editing_ false and returns true at once, yet the waiting focus is still recorded, so the next activation starts an editing session nobody wants. The new lines call clearFocus in that case and still return true. I do this only when the field does not have the focus: if a delegate resigns while it is still being asked whether editing may begin, the field already holds the focus but editing_ is not yet true, and clearing there could leave an agreed begin without focus.

The fourth path is a delegate that resigns inside searchBarTextDidBeginEditing. At present the filter carries on after that call and lets the FocusIn through to the field. The field has then heard its FocusOut first and the FocusIn second, so it probably keeps a blinking cursor although it has no focus. After the callback I check editing_ and, if it is false, return true so that the late FocusIn stops at the filter. When the delegate does not resign, editing_ is true and the event goes on as before.

The effects a caller can notice are few. A refused end brings the focus back shortly afterwards, a context menu no longer produces end and begin notices, and a resign in an inactive window really cancels the wait. When the delegate accepts an end caused by an ordinary focus move, editing_ is cleared and the delegate is told in the same order as now. Repeated calls to becomeFirstResponder during editing still return true and do not ask the delegate to begin again.

Tests should cover each path with a delegate that counts its calls. One refuses the end, moves the focus to a plain line edit, processes events and expects the field to have the focus with no second begin notice. Another does the same with two refusing bars and expects the focus to settle on the second. A popup test sends FocusOut and FocusIn with Qt::PopupFocusReason and expects no notices at all. The remaining two resign before activation and inside the begin notice, and both expect isFirstResponder() to be false and the field to be without focus at the end.

@@ -2,7 +2,9 @@
  * Shows a search field with an optional cancel button and keeps an editing state of its own beside
  * the field's focus, reported to a delegate that may be null. Focus events caught by the event
  * filter begin and end the editing after asking the delegate, and resignFirstResponder ends it
- * from code by the same questions. layoutSubviews places the field and the button, and paintEvent
+ * from code by the same questions. When the delegate refuses an end that a focus change asked for,
+ * the field gets the focus back, unless another bar is editing by then; a popup over the field
+ * does not end the editing. layoutSubviews places the field and the button, and paintEvent
  * draws the white box and magnifier at the field's place, the field itself being transparent.
  */
 #include "platform/ui/SearchBar.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 constexpr int kMargin = 8;
@@ -22,6 +25,26 @@
 constexpr int kCancelWidth = 54;
 constexpr int kCancelHeight = 30;
 constexpr int kMagnifierRoom = 26;
+
+// Gives the focus back to the field of a bar whose delegate refused to end the editing.
+void restoreFieldFocus(SearchBar *bar)
+{
+    QLineEdit *field = bar->textField();
+    // The editing may have ended since the refusal, and a hidden field has no use for the focus.
+    if (!bar->isFirstResponder() || !field->isVisible())
+        return;
+    // In a window that only became inactive the field is still the focus widget, and Qt gives it
+    // the focus again with the activation.
+    QWidget *holder = bar->window()->focusWidget();
+    if (holder == field)
+        return;
+    // Another bar that is editing keeps the focus: if its delegate refused too, the two bars would
+    // take the focus from each other without end. The bar's own cancel button is no such holder.
+    auto *other = holder ? qobject_cast<SearchBar *>(holder->parentWidget()) : nullptr;
+    if (other && other != bar && other->isFirstResponder())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+}
 }
 
 SearchBar::SearchBar(const QRect &frame, QWidget *parent)
@@ -86,8 +109,14 @@
 
 bool SearchBar::becomeFirstResponder()
 {
-    if (editing_)
+    if (editing_) {
+        // After a refused end the editing can go on while another widget has the focus. The caller
+        // wants the keyboard here, so the field takes the focus again; the filter finds editing_
+        // true and does not ask or tell the delegate a second time.
+        if (!field_->hasFocus())
+            field_->setFocus(Qt::OtherFocusReason);
         return true;
+    }
     // In an active window FocusIn arrives before setFocus returns, so editing_ already tells
     // whether the delegate agreed. In an inactive one the focus comes with the window's
     // activation, and this returns false until then.
@@ -97,8 +126,15 @@
 
 bool SearchBar::resignFirstResponder()
 {
-    if (!editing_)
+    if (!editing_) {
+        // In an inactive window the focus may still be waiting for the activation, which would
+        // start the editing after it was given up here, so the waiting focus is dropped. A field
+        // that has the focus now is just beginning, and its delegate is still being asked: that
+        // answer decides.
+        if (!field_->hasFocus())
+            field_->clearFocus();
         return true;
+    }
     if (delegate_ && !delegate_->searchBarShouldEndEditing(this))
         return false;
     // clearFocus delivers FocusOut at once. With editing_ already false and ending_ true the
@@ -125,10 +161,22 @@
             editing_ = true;
             if (delegate_)
                 delegate_->searchBarTextDidBeginEditing(this);
+            // The delegate may have resigned in that call. The field has had its FocusOut then, and
+            // a FocusIn coming after it would leave the field looking focused.
+            if (!editing_)
+                return true;
         } else if (event->type() == QEvent::FocusOut && editing_ && !ending_) {
+            // A popup, such as the field's own context menu, only borrows the keyboard, and the
+            // field gets a FocusIn when it closes. The editing goes on meanwhile.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                return false;
             // Focus moved elsewhere (a tap outside): the same as resigning.
-            if (delegate_ && !delegate_->searchBarShouldEndEditing(this))
+            if (delegate_ && !delegate_->searchBarShouldEndEditing(this)) {
+                // The editing goes on, so the focus has to come back. Qt is still in the middle of
+                // moving it, so that waits for the event loop.
+                QTimer::singleShot(0, this, [this] { restoreFieldFocus(this); });
                 return false;
+            }
             editing_ = false;
             if (delegate_)
                 delegate_->searchBarTextDidEndEditing(this);
